The export benchmark runs ExportPipeline with 1 and with 8, but Direct handles its pictures one after another on a single thread. The pictures/s of the two can therefore not be compared fairly at 8. Let Direct run at the same thread counts as ExportPipeline. The higher count should be settable through FX_BENCH_THREADS, default 8, since machines differ in cores; a value of 1 or less leaves just the single-thread run. Direct should also report how many pictures it wrote, and mark its run as failed when a picture could not be exported.

The head comment tells the reader to compare the pictures/s of ExportPipeline and Direct. ExportPipeline is registered with Arg(1) and Arg(8), and the argument is presumably its number of worker threads. Direct is registered without an argument, and its body is a plain loop over f.List. So the comparison is like for like only at 1. At 8, the pipeline's rate stands against a loop that uses one thread, and the difference mixes what the pipeline costs with what seven more threads gain.

What I want to read from this benchmark is the overhead of the task framework at a given degree of parallelism. For that, Direct has to do the same decode, tone-curve pass and encode on the same number of threads, with nothing around it but the simplest way of sharing out the pictures. I therefore give Direct an argument too, and start that many std::thread workers in each iteration.

The pictures are shared out by an atomic index: each worker takes the next number until the list is used up. Fixed slices per worker would be slightly simpler, but one slow slice would then hold up the end of the run and make Direct look worse than it is. The other route is the benchmark library's own Threads() setting. It runs the whole function once per thread, so every thread would export the whole list unless I divided it there as well, and the argument would no longer match the one of ExportPipeline.

The work for a single picture moves into its own function, ExportDirect, with the same calls and the same values as today: intensity 20, contrast 10, quality 90. That keeps the measured work recognisable, and the body of Direct is left with the threads and their errors. ReadPict is const in TSelPict, and the task framework states that trees on different threads are allowed, with their reports passing one global lock. Each worker has its own streams, bitmaps and TQLGraphicGradationTask, so the workers share only the list, the two atomic counters and the error text.

The output file needs a change. Today each picture is saved over the same direct.jpg, which is harmless in one thread, but several workers would write that file at the same time. I give each worker a file of its own, direct0.jpg, direct1.jpg and so on, which it overwrites from picture to picture. One file per picture would also work, but it would fill the temporary folder with a second full set of exports for no gain in the measurement.

Errors need care as soon as threads are involved. An Exception that leaves a thread's function ends the whole program, so the worker catches it, stores its message under a mutex and sets the index to the end, so that the other workers stop after the picture they have in hand. After all workers are joined, the benchmark thread calls SkipWithError when fewer pictures were written than the list holds. I make that call there because the state object belongs to that thread. Exceptions of other types are not caught, just as Direct catches none today.

There is also a quiet gap in the present loop: the result of grad.Execute() is thrown away. The framework can turn an exception into a result, so a failed pass could go on to the encoder with no usable bitmap, and Direct itself would say nothing about it. ExportDirect returns false when the result is not trOK, and such a picture is not counted. The run is then marked as failed with a general text, since no exception reaches the worker in that case. The number also appears as the counter "written", because a rate over pictures that were not written means nothing.

The fixed 8 is the other half of the request. On a machine with four cores it measures oversubscription, and on a large one it says little about the limit. FX_BENCH_THREADS follows the naming of FX_BENCH_PICTS and FX_BENCH_MPIX and is read through the same FxBench::EnvInt. Both registrations take their counts from one place, ThreadCounts, so they cannot drift apart. It is a generic lambda handed to Apply, which spares me from naming the library's internal benchmark type.

With the variable unset, the present registrations give ExportPipeline at 1 and 8 and one Direct run without a number. The new ones give ExportPipeline at 1 and 8 and Direct at 1 and 8. With FX_BENCH_THREADS=4, the present code still runs the pipeline at 8, because nothing reads the variable, while the new code runs both benchmarks at 1 and 4. With the value 1, the condition n > 1 fails, so the single-thread run is not registered twice. Zero and negative values end the same way.

Two effects are visible from outside. The name of the Direct benchmark gains its argument, so a script that looks for the exact old name has to be adapted, while a filter on the word Direct still matches. Memory use also rises: at 24 megapixels and four bytes per pixel, each worker holds about 96 MB for the decoded picture and roughly as much again for the result. Eight workers therefore need around 1.5 GB, and whoever raises the count has to allow for that.

The comment above main says that the worker threads hand their ends to the main thread's event loop. With plain threads in Direct that is true only of the pipeline's workers, so I make the comment say so. Direct simply joins its threads and needs no event loop. The head comment also has to name the new variable and say that rates are to be compared at the same thread count.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the behaviour. With FX_BENCH_PICTS=3 and FX_BENCH_THREADS=2, both benchmarks should appear at 1 and 2, and Direct should show written as 3 at both counts. With FX_BENCH_THREADS=8 and the same 3 pictures, five of the eight workers can find the index already at the end and return at once, and written should still be 3. UseRealTime stays on both registrations, which matters here because the benchmark thread only waits while the workers compute.

@@ -1,7 +1,8 @@
 // Exporting corrected pictures at full size through the pipeline, against
 // the same work done directly (decode, one tone-curve pass, encode).
 // FX_BENCH_PICTS (default 100) pictures of FX_BENCH_MPIX (default 24)
-// megapixels; compare the pictures/s of ExportPipeline and Direct.
+// megapixels, on one thread and on FX_BENCH_THREADS (default 8); compare
+// the pictures/s of ExportPipeline and Direct at the same thread count.
 #include "BenchSetup.h"
 #include "Data/SelPict.h"
 #include "Data/Task/PictTask.h"
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 using FxBench::TBenchState;
@@ -61,6 +66,14 @@
     return F;
 }
 
+// The thread counts both benchmarks run with: one, and FX_BENCH_THREADS
+// when that is more.
+const auto ThreadCounts = [](auto* ABenchmark) {
+    ABenchmark->Arg(1);
+    if (const int n = FxBench::EnvInt("FX_BENCH_THREADS", 8); n > 1)
+        ABenchmark->Arg(n);
+};
+
 void ExportPipeline(benchmark::State& AState)
 {
     TFixture& f = Fixture();
@@ -86,32 +99,65 @@
     AState.SetItemsProcessed(AState.iterations() * f.List.Count());
 }
 
+// One picture without the pipeline; false when the tone-curve pass failed.
+bool ExportDirect(const TSelPict* APict, const QString& AFileName)
+{
+    TMemoryStream in;
+    APict->ReadPict(&in);
+    in.SetPosition(0);
+    QLib4GraphicUtils::TBitmap32 b;
+    QLib4GraphicLibJPEG::ReadJPEG(&in, b, 0);
+    QLib4GraphicTask::TQLGraphicGradationTask grad(nullptr);
+    grad.SetIntensity100(QLib4GraphicUtils::ctMaster, 20);
+    grad.SetContrast100(QLib4GraphicUtils::ctMaster, 10);
+    grad.SetSrcBitmap(b);
+    if (grad.Execute() != trOK)
+        return false;
+    TMemoryStream out;
+    QLib4GraphicLibJPEG::WriteJPEG(grad.DstBitmap(), &out, 90);
+    out.SaveToFile(AFileName);
+    return true;
+}
+
 void Direct(benchmark::State& AState)
 {
     TFixture& f = Fixture();
-    for (auto _ : AState)
-        for (int i = 0; i < f.List.Count(); ++i) {
-            TMemoryStream in;
-            f.List.GetSelPict(i)->ReadPict(&in);
-            in.SetPosition(0);
-            QLib4GraphicUtils::TBitmap32 b;
-            QLib4GraphicLibJPEG::ReadJPEG(&in, b, 0);
-            QLib4GraphicTask::TQLGraphicGradationTask grad(nullptr);
-            grad.SetIntensity100(QLib4GraphicUtils::ctMaster, 20);
-            grad.SetContrast100(QLib4GraphicUtils::ctMaster, 10);
-            grad.SetSrcBitmap(b);
-            grad.Execute();
-            TMemoryStream out;
-            QLib4GraphicLibJPEG::WriteJPEG(grad.DstBitmap(), &out, 90);
-            out.SaveToFile(f.Out + QStringLiteral("direct.jpg"));
-        }
+    const int count = f.List.Count();
+    for (auto _ : AState) {
+        std::atomic<int> next{0}, written{0};
+        std::mutex errorLock;
+        QString error = QStringLiteral("a picture was not written");
+        // Each worker takes the next picture until none is left, and
+        // overwrites a file of its own.
+        const auto work = [&](int AWorker) {
+            try {
+                const QString file = f.Out + QStringLiteral("direct%1.jpg").arg(AWorker);
+                for (int i = next++; i < count; i = next++)
+                    if (ExportDirect(f.List.GetSelPict(i), file))
+                        ++written;
+            } catch (const Exception& e) {
+                std::lock_guard<std::mutex> lock(errorLock);
+                error = e.Message();
+                next = count;   // the others stop too
+            }
+        };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < int(AState.range(0)); ++i)
+            workers.emplace_back(work, i);
+        for (std::thread& t : workers)
+            t.join();
+        if (written.load() < count)
+            AState.SkipWithError(error.toStdString().c_str());
+        AState.counters["written"] = written.load();
+    }
     AState.SetItemsProcessed(AState.iterations() * f.List.Count());
 }
 }
 
-BENCHMARK(ExportPipeline)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(Direct)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-// The worker threads hand their ends to the main thread's event loop.
+BENCHMARK(ExportPipeline)->Apply(ThreadCounts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Direct)->Apply(ThreadCounts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The pipeline's worker threads hand their ends to the main thread's event
+// loop; those of Direct are simply joined.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
